The circuits window holds two copies of the code that reads the noise tables and remembers that they have been read, one for balancing and one for the calculation sheet. The rule should stand in one place so the two cannot drift apart. Behaviour stays as it is.

Both BalanceIfAllowed() and CircuitSheet() test m_tablesRead, call LoadNoiseTableSet with NoiseDataDirectory(), and then set m_tablesRead to true. The comment in BalanceIfAllowed() already says that the two share the flag, and that whichever comes first does the reading. That agreement holds only as long as both copies load the same folder into the same set and both remember to set the flag. If one copy changed alone, the tables a window uses could depend on whether the user balances or opens a sheet first.

I move the test, the load and the setting of the flag into one helper in the unnamed namespace, which takes the table set and the flag by reference. A private member function would read a little shorter, but it needs a declaration in the class header, and two references are a small price for keeping this local. I do not want a static table set either: the set and the flag are members, so each window reads its own tables, and that should remain so.

The condition that differs between the two callers stays with them. Balancing wants the tables only when system.noiseCheck is set, while the sheet wants them regardless, as its comment explains. Moving noiseCheck into the helper would be wrong, because a sheet opened with the noise check off would then lack its tables. Take noiseCheck false and m_tablesRead false: today balancing skips the load and leaves the flag false, and the next CircuitSheet() call loads the tables and sets it. With the helper, balancing does not call it, and CircuitSheet() does the same load. With noiseCheck true, balancing loads the tables, and a later sheet finds the flag true and returns from the helper at once, just as it skips the block today.

The flag is still set after the load, whether or not every file was found, so a missing file is not looked for again in the same window. A useful test balances with the noise check off and then asks for a sheet, expecting the noise lines to have their data; a second one does the same with the check on.

@@ -107,6 +107,14 @@
     // with Enter or by leaving the field.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Reads the noise tables unless that has been done already, which `read` keeps. Missing files do
+// not count as unread: they are not looked for again.
+void ReadNoiseTablesOnce(NoiseTableSet& tables, bool& read) {
+    if (read) return;
+    LoadNoiseTableSet(tables, NoiseDataDirectory().c_str());
+    read = true;
 }
 
 }  // namespace
@@ -365,10 +373,7 @@
     // The tables are read on the first balancing that asks for noise. CircuitSheet() shares the
     // flag, so whichever comes first does the reading. Without the noise check they may still be
     // unread when passed on.
-    if (m_model->List().system.noiseCheck && !m_tablesRead) {
-        LoadNoiseTableSet(m_tables, NoiseDataDirectory().c_str());
-        m_tablesRead = true;
-    }
+    if (m_model->List().system.noiseCheck) ReadNoiseTablesOnce(m_tables, m_tablesRead);
     m_model->Balance(m_tables);
     ShowSummary();
     FitColumns();
@@ -556,10 +561,7 @@
 // without a check here.
 CalculationSheet CCircuitsWindow::CircuitSheet(int row) {
     // The valve's own sheet works out its noise from the size's table, noise check or not.
-    if (!m_tablesRead) {
-        LoadNoiseTableSet(m_tables, NoiseDataDirectory().c_str());
-        m_tablesRead = true;
-    }
+    ReadNoiseTablesOnce(m_tables, m_tablesRead);
     CalculationSheet sheet = CircuitCalculationSheet(m_model->List(), m_model->Result(),
                                                      static_cast<std::size_t>(row), m_tables);
     // The warnings as the table words them, in the program's language.
